The control contract tests should pin what a program's assignment to Value does in the cases dialogs can rely on: a command button is clicked by each True and left alone by False, and an option button set to False is cleared silently. Otherwise a regression there could go unnoticed.

The option button test ends once the program has assigned True to CRunAt(1). It expects the log to hold CRunAt_Click(1), CRunAt(0) to be cleared, and the Value property of CRunAt(1) to read True. It stops there, so the opposite assignment to the chosen option is not checked. The test for Enter and Escape ends with a key press that logs cmdCancel_Click, which is a click that comes from the author. A click that comes from the program assigning Value is a separate route, and it deserves a check of its own.

The contract itself is already settled. The declaration of CommandButton says that assigning True clicks the button, and that of OptionButton says that False only clears the option. I therefore write expectations for existing behaviour and leave the controls as they are. I extend the option button test because it already ends in the state I need, with CRunAt(1) chosen. The command button gets its own test next to the Enter and Escape one, since both concern how a button comes to be clicked.

For the button, the case that matters is a repeated True. If setValue compared the new value with a remembered one, as a check box does, a second True would be lost. Two assignments of True to cmdOk must log cmdOk_Click twice, and a following False must leave the cleared log empty. The form is loaded before the log is cleared, so Form_Load cannot end up among the expected events.

For the option, assigning False to CRunAt(1) must leave the log empty and make its Value property read False. CRunAt(0) must stay False as well, because clearing one option must not choose another in its place. Today the test ends with CRunAt(1) at True and CRunAt(0) at False. With the further assignment, it ends with both at False and no second CRunAt_Click(1).

@@ -253,6 +253,18 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"cmdCancel_Click"}));
 }
 
+TEST_F(Contract, AssigningTrueToACommandButtonClicksItEveryTime) {
+    f->ensureLoaded();
+    ev.clear();
+    f->cmdOk->setValue(true);
+    f->cmdOk->setValue(true);
+    // The button does not stay pressed, so the second True is a click of its own.
+    EXPECT_EQ(ev, (std::vector<std::string>{"cmdOk_Click", "cmdOk_Click"}));
+    ev.clear();
+    f->cmdOk->setValue(false);
+    EXPECT_TRUE(ev.empty()) << "False does not click the button";
+}
+
 TEST_F(Contract, ComboKeepsItsItemsSortedAsTheToolkitDoes) {
     f->ensureLoaded();
     f->CCombo->addItem(u"javascript1.1");
@@ -343,6 +355,12 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"CRunAt_Click(1)"}));
     EXPECT_FALSE(f->CRunAt(0).value());
     EXPECT_EQ(readPropertyPath(f->CRunAt(1), "Value"), Variant(true));
+    ev.clear();
+    f->CRunAt(1).setValue(false);
+    // False only clears the option: no Click, and no other option is chosen in its place.
+    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(readPropertyPath(f->CRunAt(1), "Value"), Variant(false));
+    EXPECT_FALSE(f->CRunAt(0).value());
 }
 
 TEST_F(Contract, CheckBoxRaisesClickWhenItsValueChanges) {
